When `Initialize` refuses a description, what it reports is unreliable. If a layout hierarchy lists an element below itself, the element named in the exception can depend on hash order, so the same description may blame different elements on different builds. Only a doubly defined element has its refusal written to the debug log. Too deeply nested switches and looping hierarchies leave no reason there, yet the log may already complain about missing features of the refused layout. Name the looping element in list order, log the reason for each of these three refusals, and report missing features only for accepted layouts. Exception texts keep their wording.

`Initialize` has three ways to refuse a layout: an element name defined twice, switches nested past `CDXDInterpreter::kMaxSwitchNesting`, and a hierarchy that lists a name below itself. All three throw `std::invalid_argument`, and I have no quarrel with when they do so. The trouble is in what they tell whoever has to mend the description. One of them can name a different element from one build to the next, two of them leave nothing in the debug log, and the log may hold remarks about a layout that the handler never takes over.

The first fault is in the search for loops. It takes its starting names from `childrenOf`, which is a `std::unordered_map`, so the order of the starts is whatever the hash function and the bucket count make of it. A name is refused when the search meets it while it is still on the current path. In a loop of several names, that is the name through which the search entered the loop. The message therefore depends on iteration order, although the description is the same.

A small example shows this. Suppose "DOCPROP" lists A at the top and B inside A, while "DEVPROP" lists B at the top and A inside B. `childrenOf` then maps "Root" to the records of A and B, A to a record of B, and B to a record of A. If the present loop starts at "Root" or at A, it reaches A, then B, then A again, and the exception says that "A" is listed below itself. If it starts at B, it goes B, A, B and the exception says "B". Both statements are true, but a reader who compares two builds would think that they found different faults.

The cure is to start at "Root" and nowhere else. A `LayoutHierarchyRecord` carries as its parent either "Root", when it sits directly in the sheet's block, or the name of the entry it sits in. Following the parents of any record upwards therefore ends at "Root", so a search that starts there reaches every recorded name. It finds a loop exactly when the present search finds one, which means that no description changes from accepted to refused or the other way round.

From that one start, the children are visited in the order of the index lists in `childrenOf`, and these lists are filled by a loop over `hierarchy` from its first record to its last. Nothing in the walk depends on the hash table's iteration order any more, because the table is only asked for single names. In the example above the path is always "Root", A, B, and the next child is A, so the exception names A on every build.

I considered sorting the keys of `childrenOf` and keeping the outer loop. That would also be deterministic, but the starting point would then be the name that sorts first, which says little about where the sheet goes wrong. It would also need a sorted copy of keys that the search has no other use for. Starting at "Root" follows the sheet as it is written and lets the outer loop go.

An element that is itself called "Root" needs a thought. If it is listed anywhere in a hierarchy, its record has the same name as the starting point, so the search meets "Root" while it is on the path and refuses the layout. The present code refuses it as well, but it may name another element of the loop if it happens to start there. An empty hierarchy is harmless: `childrenOf` has no entry for "Root", so the search marks the name as done and ends.

The second fault is the uneven logging. The branch for a doubly defined element builds its message, writes it to `CLog` with the prefix "layout: " and throws the same text. The check for nested switches and the search for loops only throw. Someone who reads the debug log after a failure finds the reason in one case out of three. I give all three a common `Refuse` that logs the message and then throws it, so that the two cannot drift apart. It is marked `[[noreturn]]`, because callers rely on it not coming back.

The third fault is the place of `ReportMissingFeatures`. It runs before the nesting check and before the search for loops, and the comment above it even admits that the log may hold its lines for a description that is then refused. Take a layout with one control that shows a feature the printer lacks and one element whose switches nest too deeply. Today the log gets the line about the missing feature and no word about the refusal, which points the reader at the wrong problem. With the new order the log gets one line from this handler, and it names the element whose switches nest too deeply.

The call has to come after the last check but before the members are assigned. At that point `elements` is still the local vector, so the arguments stay as they are. If the report itself throws, for example because memory runs out, the handler has not yet been touched and keeps its former layout. Calling it after the takeover would work on `elements_`, but it would lose that property for no gain.

Moving the call has a useful side effect. `ReportMissingFeatures` asks the control interpreter for the features of each control, and today it does so for elements whose switches have not yet been checked against the bound. Afterwards it asks only about elements that have passed that check. I expect the interpreter to limit its own descent anyway, so I do not count this as part of the problem.

The search moves into a function of its own, `RefuseEndlessHierarchy`, next to `Refuse`. Its body has to change in any case, and `Initialize` then reads as a series of checks followed by the takeover. I replace the numeric states with an enumeration of two values. A name without an entry in the map is one that has not been met, so no third value is needed. The path stays an explicit vector, so the search still does not recurse however deep the sheets nest.

Callers see the same exception type and the same wording in all three cases. The order of the checks also stays: double names, then switches, then loops. What they can notice is the element named for a loop of several names, the additional log lines for two refusals, and the absence of missing-feature lines for a refused layout. For an accepted layout those lines are still written during `Initialize`, only somewhat later.

A test should use the two-sheet example and expect the exception to name A, because that is the case where the old result was left to chance. A second test should give the handler a layout with both a missing feature and switches nested past the bound, and expect the log to hold the refusal but not the missing feature. A third should pin that an accepted layout still gets its missing-feature line. It is also worth initialising successfully first and then with a refused description, and checking that the handler still answers from the first layout.

@@ -5,6 +5,9 @@
  * interpreters, the name index and the hierarchy records with their child table. Until it has
  * succeeded once, the name index is empty, so queries that need an indexed element throw.
  * Hierarchy queries walk the records alone and need no interpreter.
+ * A description that Initialize refuses is reported once, by its reason: the text of the exception
+ * is also the line in the debug log. Remarks on single controls are logged for accepted layouts
+ * only.
  */
 #include "framework/facade/LayoutHandler.h"
 
@@ -25,6 +28,62 @@
 constexpr const char* kSheets[] = {"DOCPROP", "DEVPROP"};
 
 bool IsSheet(const std::string& root) { return root == kSheets[0] || root == kSheets[1]; }
+
+// Ends Initialize for a description whose layout cannot be served. The reason goes to the debug log
+// as well as into the exception, so the log explains why a handler kept its former state.
+[[noreturn]] void Refuse(const std::string& message)
+{
+    CLog() << "layout: " << message << "\n";
+    throw std::invalid_argument(message);
+}
+
+// A name listed below itself (through one sheet or across both) would make every walk of the
+// hierarchy endless; such a description is refused. This is a depth-first search over names,
+// without recursion.
+//
+// The search starts at "Root" alone. Every record sits below "Root", directly or through the
+// entries around it, so each name is reached from there. Starting from the keys of childrenOf
+// instead would leave it to the hash order which name of a loop the message blames.
+void RefuseEndlessHierarchy(const std::vector<LayoutHierarchyRecord>& hierarchy,
+                            const std::unordered_map<std::string, std::vector<size_t>>& childrenOf)
+{
+    // A name without a mark has not been met yet.
+    enum class Mark { OnPath, Done };
+    // One name on the current path and the index of its next child to visit.
+    struct Step {
+        std::string name;
+        size_t next;
+    };
+    std::unordered_map<std::string, Mark> marks;
+    std::vector<Step> path;
+    auto enter = [&](const std::string& name) {
+        marks[name] = Mark::OnPath;
+        path.push_back({name, 0});
+    };
+    enter("Root");
+    while (!path.empty()) {
+        // Not to be used after enter, which may grow the path and move its steps.
+        Step& step = path.back();
+        const auto found = childrenOf.find(step.name);
+        // A name without records of its own, or with all its children visited, is finished. Its
+        // mark keeps it from being expanded again.
+        if (found == childrenOf.end() || step.next == found->second.size()) {
+            marks[step.name] = Mark::Done;
+            path.pop_back();
+            continue;
+        }
+        const std::string& child = hierarchy[found->second[step.next++]].name;
+        const auto met = marks.find(child);
+        if (met == marks.end()) {
+            enter(child);
+            continue;
+        }
+        // If DOCPROP lists B below A and DEVPROP lists A below B, the path is Root, A, B when A is
+        // met again: refused, and always with A in the message. Meeting a name that is done is
+        // plain repetition and is allowed.
+        if (met->second == Mark::OnPath) Refuse("layout hierarchy: \"" + child + "\" is listed below itself");
+    }
+}
 
 // Appends the found names to the output, sorted and unique when asked.
 void Deliver(std::list<std::string>&& found, std::list<std::string>* out, bool sort)
@@ -90,19 +149,14 @@
         // emplace leaves an existing entry alone and reports false, so the first element of a name
         // goes on to the next turn and a second one falls through to the refusal.
         if (byName.emplace(info->GetName(), info.get()).second) continue;
-        const std::string message = "layout element \"" + info->GetName() + "\" is defined more than once";
-        CLog() << "layout: " << message << "\n";
-        throw std::invalid_argument(message);
-    }
-    // Missing features are logged but refuse nothing. This runs before the checks below, so the
-    // log may hold these lines for a description that is then refused.
-    ReportMissingFeatures(*controls, elements, manager);
+        Refuse("layout element \"" + info->GetName() + "\" is defined more than once");
+    }
     // The map is walked in name order, so of several elements nested too deeply the message names
     // the one that sorts first.
     for (const auto& [name, info] : byName) {
         if (CDXDInterpreter::SwitchNesting(description, info->GetNode()) > CDXDInterpreter::kMaxSwitchNesting)
-            throw std::invalid_argument("layout element \"" + name + "\": switches nest more than " +
-                                        std::to_string(CDXDInterpreter::kMaxSwitchNesting) + " deep");
+            Refuse("layout element \"" + name + "\": switches nest more than " +
+                   std::to_string(CDXDInterpreter::kMaxSwitchNesting) + " deep");
     }
 
     // The hierarchies, depth first and pre-order, without recursion.
@@ -148,39 +202,14 @@
     }
     std::unordered_map<std::string, std::vector<size_t>> childrenOf;
     // Children are gathered by the parent's name, not by its place. An element listed in several
-    // places or on both sheets therefore has one joint child list, and the search below has to
+    // places or on both sheets therefore has one joint child list, and the search for loops has to
     // work on names as well.
     for (size_t i = 0; i < hierarchy.size(); ++i) childrenOf[hierarchy[i].parent].push_back(i);
-
-    // A name listed below itself (through one sheet or across both) would make every walk of the hierarchy
-    // endless; such a description is refused. Depth-first search over names: 1 while on the path, 2 when done.
-    std::unordered_map<std::string, int> state;
-    for (const auto& [start, unused] : childrenOf) {
-        if (state[start] != 0) continue;
-        state[start] = 1;
-        std::vector<std::pair<std::string, size_t>> path{{start, 0}};
-        while (!path.empty()) {
-            auto found = childrenOf.find(path.back().first);
-            // A name without records of its own, or with all its children visited, is finished.
-            // Mark 2 keeps it from being expanded again.
-            if (found == childrenOf.end() || path.back().second == found->second.size()) {
-                state[path.back().first] = 2;
-                path.pop_back();
-                continue;
-            }
-            const std::string& child = hierarchy[found->second[path.back().second++]].name;
-            // A name not met before is added with 0, which means unvisited.
-            int& mark = state[child];
-            // If one sheet lists B below A and the other lists A below B, a search starting at A
-            // marks both 1 and then meets A again: refused. Meeting a name marked 2 is plain
-            // repetition and is allowed.
-            if (mark == 1) throw std::invalid_argument("layout hierarchy: \"" + child + "\" is listed below itself");
-            if (mark == 0) {
-                mark = 1;
-                path.emplace_back(child, 0);
-            }
-        }
-    }
+    RefuseEndlessHierarchy(hierarchy, childrenOf);
+
+    // That was the last check, so the log lines written here belong to a layout that is accepted.
+    // The report still comes before the takeover: should it throw, the handler is as it was.
+    ReportMissingFeatures(*controls, elements, manager);
 
     access_ = std::move(access);
     root_ = std::move(root);
@@ -195,6 +224,7 @@
     return true;
 }
 
+// A missing feature is logged but refuses nothing: the rest of the layout can still be served.
 void CLayoutHandler::ReportMissingFeatures(CDXDInterpreter& controls,
                                            const std::vector<std::unique_ptr<CLayoutInfo>>& elements,
                                            IDeviceModelMgr* manager)
